The outline of a sheet contains edges that do not bound it. Where a sheet closes on itself, as around the neutral axis, the same stretch belongs to two different node pairs, and both are listed. The same happens around a point at which a row of nodes collapses. The overlap test disregards covered places near an outline, so real overlaps along such a line can be missed. Two edges with the same places and lightnesses, up to rounding, should leave the outline when the sheet continues across them. Folds, where both triangles lie on one side, should stay, and the remaining edges should keep their order.

The outline is decided purely by node numbers. `find_outline` counts in `users` how many kept triangles use each edge, and an edge with a count of 1 goes into `sheet.outline`. That is right for holes and for the border of an open grid, but two edges that join different node numbers are never recognised as the same stretch of the plane.

A sheet around the neutral axis shows the problem. Take 5 columns at 0, 90, 180, 270 and 360 degrees and 2 rows at radius 10 and 20, all at lightness 50. The first and the last column lie on the same places, yet each has its own column edge from radius 10 to radius 20, and each of these edges has one user. The present lines give 10 outline edges: 4 inner, 4 outer and the same spoke twice. The sheet is a closed ring, so only the 8 ring edges bound it.

A collapsed row is worse. Let the first row be a single point at the origin with lightness 100, and the second row a circle of radius 20 at lightness 50, again with 5 columns. The first triangle of each cell is degenerate and left out, so 4 triangles remain. Each of them has three edges with a single user, because its neighbour reaches the shared spoke through another node pair. That gives 12 outline edges, of which 8 are spokes in the interior.

This matters beyond the count. The overlap test accepts a place only if the other sheet covers it and the place is not near that sheet's outline. A false outline through the interior therefore hides real overlaps beside it. With the spokes gone, an overlap that was disregarded there can now be found, and that is the change a caller would notice.

I considered handling just the grid border, pairing the first column with the last and the first row with the last. It would settle the ring, but not the collapsed row, where a column edge of one node coincides with the diagonal of another cell. Comparing all edges with one user, whatever their kind, covers both cases with one rule, so I prefer that.

Comparing every pair directly would be quadratic in the number of such edges. Instead, I collect them in a temporary block and sort them by one number, the sum of the ends' `a` plus `kSlant` times the sum of their `b`. Swapping the ends does not change this number. If each coordinate differs by at most the slack, the number differs by at most about 3.24 times the slack, so looking ahead by 4 times the slack is enough. The odd weight makes it less likely that edges along a simple direction all share one value.

Exact equality would not do, because the sine of 360 degrees does not come out as 0. I allow a difference of `kOnSeam`, 1e-6, times the sheet's extent, which is the same proportion that `ask_everywhere` already uses for its slack. In the ring the extent is 80, so the slack is 8e-5, far above rounding and far below any real cell.

Equal places are not sufficient. If the lightnesses differ, as on a spiral that passes above its own start, the sheet is not joined there, and both edges should stay. I therefore compare lightness as well, with the same slack. The ends may match in either direction, since an edge that belongs to a diagonal can run the other way from one that belongs to a row or column.

Folds need a separate check. If a sheet goes out and comes back to the same places, its first and last edges coincide, but both triangles lie on the same side, and beyond the line there is nothing. That line does bound the sheet in the plane. So I take the third node of each edge's triangle and require that the two lie on strictly opposite sides. The product of the two cross products must be negative; a zero does not count as a continuation.

Finding the third node needs no extra bookkeeping. If the first triangle of a node's cell is kept, it uses all three edges of that node, so it must be the single user of any of them that has a count of 1. Otherwise the user is a second triangle: that of the cell above for the row edge, that of the cell to the left for the column edge, and that of the same cell for the diagonal.

In the ring, the edge from (10, 0) to (20, 0) has the third nodes (0, 10) and (0, -20). The cross products are 100 and -200, so the two edges are a seam and both are dropped, which leaves 8. In the collapsed case the 8 spokes form 4 pairs. The spoke at 0 degrees pairs the last column edge with the diagonal of the first cell, and only the 4 outer edges remain.

To drop a pair I set both counts in `users` to 2, as if two triangles shared one edge. The existing counting then sizes the outline correctly, and the loop over nodes and kinds still writes the remaining edges in the order it uses now. Each edge is paired at most once, so several layers of a sheet do not cancel each other wrongly. The list of edges per node moves into a small function, because the search needs the same mapping as the final loop.

The temporary block can fail to be allocated like any other, and then `find_outline` returns false just as it does for its other blocks. The extent is already computed in two places and would now be needed in a third, so I give it one helper and use it in all three. The order of the additions stays the same, so the slack in `ask_everywhere` and the gap in `radial_profile` keep their values. An outline with no edges is possible for a fully closed sheet; `make_block` accepts a count of zero.

Tests should pin down the two examples, with 8 and 4 edges, and check that the remaining edges keep their order. A folded strip whose first and last column coincide should keep both column edges, and a ring whose last column has a different lightness should keep all 10. A plain open grid should give the same outline as now. It is also worth placing a point of another sheet beside a closed seam and checking that the overlap is found.

@@ -3,6 +3,10 @@
 // A sheet can be bent, folded and full of holes: the device decides. So nothing is assumed of it
 // but that it consists of triangles. Degenerate ones are left out at once; the others are put into
 // square buckets by their bounding boxes, and a place asks those of its bucket alone.
+//
+// A sheet can also meet itself, as one around the neutral axis does. Nodes of different numbers
+// then share a place, and the edges between them are sewn together, so that the outline holds
+// only what bounds the sheet.
 
 #include "Source/piece_sheet.h"
 
@@ -17,6 +21,8 @@
 constexpr double kFarthest   = 1e60;   // products of four coordinates stay finite
 constexpr double kDegenerate = 1e-12;  // twice the area, in units of the squared diameter
 constexpr double kOnEdge     = 1e-9;   // of an edge function, in the same unit
+constexpr double kOnSeam     = 1e-6;   // between nodes that are one, in units of the extent
+constexpr double kSlant      = 0.618;  // weight of b where loose edges are sorted
 constexpr int kMostAcross    = 32;     // buckets in each direction
 constexpr int kNearCells     = 2;      // of the nearest node, in each direction
 
@@ -39,6 +45,11 @@
 double square_diameter(const ChromaPoint (&p)[3]) {
     return std::max(
         {square_distance(p[0], p[1]), square_distance(p[1], p[2]), square_distance(p[2], p[0])});
+}
+
+// Width and height of the sheet's bounds, added up.
+double extent_of(const Sheet& sheet) {
+    return sheet.a_max - sheet.a_min + sheet.b_max - sheet.b_min;
 }
 
 // NaN fails this comparison too, so such a colour counts as missing, like huge or infinite ones.
@@ -215,6 +226,94 @@
 // the node's cell.
 enum { kAlongRow, kAlongColumn, kDiagonal, kEdgeKinds };
 
+// An edge that a single kept triangle uses.
+struct LooseEdge {
+    SheetEdge ends;
+    int apex;          // the node of that triangle which is not on the edge
+    std::size_t slot;  // of its count of users
+    double place;      // the same for edges that coincide, whichever way they run
+};
+
+SheetEdge edge_of(const Sheet& sheet, int node, int kind) {
+    const int below = node + sheet.columns;
+    if (kind == kAlongRow) return {node, node + 1};
+    if (kind == kAlongColumn) return {node, below};
+    return {node + 1, below};
+}
+
+// Holds for loose edges alone.
+int apex_of(const Sheet& sheet, int node, int kind) {
+    const int below = node + sheet.columns;
+    // The first triangle of the node's cell uses all three edges of the node, so when it is kept,
+    // it is the one.
+    if (sheet.is_kept[2 * size(node)]) {
+        if (kind == kAlongRow) return below;
+        return kind == kAlongColumn ? node + 1 : node;
+    }
+    // Otherwise it is the second triangle of the cell above, of the cell to the left, or of the
+    // same cell.
+    if (kind == kAlongRow) return node - sheet.columns + 1;
+    return kind == kAlongColumn ? below - 1 : below + 1;
+}
+
+bool is_same_colour(const Sheet& sheet, int m, int n, double slack) {
+    const ChromaPoint p = sheet.points[size(m)];
+    const ChromaPoint q = sheet.points[size(n)];
+    return std::fabs(p.a - q.a) <= slack && std::fabs(p.b - q.b) <= slack &&
+           std::fabs(sheet.lightness[size(m)] - sheet.lightness[size(n)]) <= slack;
+}
+
+// Whether two loose edges coincide and the sheet goes on from one to the other.
+bool is_seam(const Sheet& sheet, const LooseEdge& e, const LooseEdge& f, double slack) {
+    const auto is_same = [&](int m, int n) { return is_same_colour(sheet, m, n, slack); };
+    if (!(is_same(e.ends.from, f.ends.from) && is_same(e.ends.to, f.ends.to)) &&
+        !(is_same(e.ends.from, f.ends.to) && is_same(e.ends.to, f.ends.from)))
+        return false;
+    // With both triangles on one side the sheet is folded back here, and the edge does bound it.
+    const ChromaPoint from = sheet.points[size(e.ends.from)];
+    const ChromaPoint to   = sheet.points[size(e.ends.to)];
+    return cross(from, to, sheet.points[size(e.apex)]) *
+               cross(from, to, sheet.points[size(f.apex)]) <
+           0;
+}
+
+// Gives both edges of each seam two users, like any edge inside the sheet.
+bool sew_seams(const Sheet& sheet, unsigned char* users) {
+    const auto slots = size(sheet.nodes) * kEdgeKinds;
+    const auto count = static_cast<std::size_t>(std::count(users, users + slots, 1));
+    const auto loose = make_block<LooseEdge>(count);
+    if (!loose) return false;
+    std::size_t filled = 0;
+    for (int n = 0; n < sheet.nodes; ++n) {
+        for (int kind = 0; kind < kEdgeKinds; ++kind) {
+            const auto slot = size(n) * kEdgeKinds + size(kind);
+            if (users[slot] != 1) continue;
+            const SheetEdge ends = edge_of(sheet, n, kind);
+            const ChromaPoint p  = sheet.points[size(ends.from)];
+            const ChromaPoint q  = sheet.points[size(ends.to)];
+            const double place   = p.a + q.a + kSlant * (p.b + q.b);
+            loose[filled++]      = {ends, apex_of(sheet, n, kind), slot, place};
+        }
+    }
+    std::sort(loose.get(), loose.get() + count, [](const LooseEdge& e, const LooseEdge& f) {
+        return e.place != f.place ? e.place < f.place : e.slot < f.slot;
+    });
+    // The places of coinciding edges differ by 2 + 2 * kSlant times the slack at most, so no
+    // partner lies beyond four times the slack.
+    const double slack = kOnSeam * extent_of(sheet);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LooseEdge& e = loose[i];
+        if (users[e.slot] != 1) continue;
+        for (std::size_t k = i + 1; k < count && loose[k].place - e.place <= 4 * slack; ++k) {
+            const LooseEdge& f = loose[k];
+            if (users[f.slot] != 1 || !is_seam(sheet, e, f, slack)) continue;
+            users[e.slot] = users[f.slot] = 2;
+            break;
+        }
+    }
+    return true;
+}
+
 bool find_outline(Sheet& sheet) {
     const auto nodes = size(sheet.nodes);
     // For each node and edge kind, how many kept triangles use that edge: 0, 1 or 2.
@@ -231,7 +330,8 @@
         use(first ? n : n + columns, kAlongRow);
         use(first ? n : n + 1, kAlongColumn);
     });
-    // An edge used by exactly one kept triangle lies on the outline, around holes as well as along
+    if (!sew_seams(sheet, users.get())) return false;
+    // An edge that still has exactly one user lies on the outline, around holes as well as along
     // the border.
     const auto count = std::count(users.get(), users.get() + nodes * kEdgeKinds, 1);
     sheet.outline    = make_block<SheetEdge>(static_cast<std::size_t>(count));
@@ -239,10 +339,9 @@
     for (int n = 0; n < sheet.nodes; ++n) {
         // Edges out of the last column or row would wrap, but no kept triangle counts them, so
         // they are never emitted.
-        const SheetEdge edges[] = {{n, n + 1}, {n, n + columns}, {n + 1, n + columns}};
-        for (std::size_t kind = 0; kind < kEdgeKinds; ++kind)
-            if (users[size(n) * kEdgeKinds + kind] == 1)
-                sheet.outline[size(sheet.outline_edges++)] = edges[kind];
+        for (int kind = 0; kind < kEdgeKinds; ++kind)
+            if (users[size(n) * kEdgeKinds + size(kind)] == 1)
+                sheet.outline[size(sheet.outline_edges++)] = edge_of(sheet, n, kind);
     }
     return true;
 }
@@ -302,7 +401,7 @@
     const Sheet& sheet  = highest.sheet;
     const ChromaPoint p = highest.at;
     // Slack proportional to the sheet's extent lets points on the border through.
-    const double slack  = 1e-6 * (sheet.a_max - sheet.a_min + sheet.b_max - sheet.b_min);
+    const double slack  = 1e-6 * extent_of(sheet);
     if (!(p.a >= sheet.a_min - slack && p.a <= sheet.a_max + slack && p.b >= sheet.b_min - slack &&
           p.b <= sheet.b_max + slack))
         return;
@@ -454,7 +553,7 @@
                   return p.inner != q.inner ? p.inner < q.inner
                                             : p.inner_lightness > q.inner_lightness;
               });
-    const double extent = sheet.a_max - sheet.a_min + sheet.b_max - sheet.b_min;
+    const double extent = extent_of(sheet);
     // Gaps up to kOnEdge times the sheet's extent count as touching.
     sheet.profile       = outermost_run(sheet.segments.get(), count, kOnEdge * extent);
     sheet.profile_phi   = phi;
